The help of a command does not tell a user everything the parser holds them to. A number option's help says nothing of the smallest and largest value it takes, and an option that cannot be combined with others does not say so. Both come to light only when a command line is refused. Help should state the range of every number option that has one and, for the command asked about, name the options each option does not go with, at both sides of the conflict. What is accepted and the wording of refusals stay as they are.

HelpOf builds an option's help from exactly two things: the text in the declaration and, when there is a choices table, the names of the choices in place of %1. The declaration may also carry a Range, and HelpOf never looks at it. It does not look at Exclusions either. The program therefore holds both facts in a form it can check, and tells the user neither of them until a command line breaks one.

The range is the simpler half. The comment at the range check gives the example: --port 70000 is refused with "--port takes a whole number from 1 to 65535, not "70000"". That sentence contains just what a user wants to read beforehand. The two bounds are in option.Range, and only the refusal puts them into words.

The exclusions are the half that costs a user more time. The comment above Exclusions says that --no-serial given with --series is refused, and DeclaredRefusal does that by walking the entries whose mask holds the command. Somebody who reads the help of both options before typing gets no such warning from what HelpOf makes, because it never looks at the entry.

One way out is to write the missing sentences into the help texts by hand. I decide against it, because each range and each conflict would then stand twice in this file, once for the check and once for the reader, and nothing would keep the two in step. The file already avoids that for choices, which HelpOf fills in from the table. Ranges and exclusions can follow the same pattern.

For the range I introduce RangeInWords, which returns "a whole number from 1 to 65535" for the bounds 1 and 65535. HelpOf puts " Takes " before it and a full stop after it. The refusal puts the option's name and " takes " before it, and ", not " with the quoted value after it. The refusal comes out character for character as it does now, so --port 70000 still gives the sentence in the comment, and help and refusal cannot drift apart.

The exclusions need a little more thought, because an entry is written from one side only: it has one Option and a list of Others. A user may look up either side. ExcludedWith therefore takes a name and collects the Others when the name is the entry's Option, and the entry's Option when the name is among the Others. With the --no-serial and --series pair, the help of --no-serial names --series, and the help of --series names --no-serial.

The command matters as well. DeclaredRefusal skips an entry whose Commands mask does not hold the command, and help has to skip the same entries, or it would warn of conflicts that are never refused. --rework shows this: a send refuses it with --fresh and --all, while a station has no such rule. The mask also settles names that are declared twice for different commands, since an entry for the writing commands says nothing about the --series of another command. So HelpOf now takes the command, and AddOptions, which has it at hand, passes it on.

I want the mask test in one place, because the promise is that help and check agree. HoldsFor does it for both ExcludedWith and the last loop of DeclaredRefusal. The condition there keeps its meaning: an entry is still passed over when its mask lacks the command or when its option is not set, and the text returned is still exclusion.Text.

In a send's help, --fresh then ends with "Not with --rework or --all.", in the order of the entries. In the help of info, where the --rework entry does not hold, it ends with "Not with --all." Under the present code neither ending exists. An option with no range and no conflict gets the same help as before, because both additions are conditional.

The list is put into words by NamesInWords, which ChoicesInWords already uses and which writes "a, b or c". Its declaration promises a form for several names and does not mention a single one, and a single partner is common here. I pass a lone name through as it is, so that the sentence does not depend on how that function treats a list of one. I also drop repeated names, in case two entries ever cover the same pair.

The order inside HelpOf deserves care. The %1 has to be filled in before anything is appended, so that arg sees only the text from the table. The additions go on as whole sentences, which assumes that each help text ends with a full stop, and the texts in the table do. Options that are merely registered and hidden get the additions too, but help never prints them, so this has no visible effect.

One result is slightly clumsy. Where the upper bound is simply the largest 32-bit integer, help says "to 2147483647", which few users will ever need. I keep it, because that is the bound the check applies and the one the refusal names. Treating that value specially would need a way to tell a storage limit from a real limit, and a range holds only two numbers.

For callers, the signature of AddOptions stays, and so does that of DeclaredRefusal. LoaderOptions.cpp calls both and needs no change. What does change for it is the help text the parser prints, which becomes longer. If a test or a manual page compares the help of a command word for word, it has to be checked; a comparison that looks for the existing sentence of an option should probably still hold, apart from where a line wraps.

A test should pin the agreement rather than the prose. For --port it can look for "from 1 to 65535" in the help and in the refusal of 70000. For exclusions it can check both directions of --no-serial and --series for a send, and that --rework names --fresh in a send's help but not in a station's. An option without range or partners should be checked as well, to show that its help gains no empty sentence.

@@ -2,10 +2,12 @@
  * Declares every option of every command in one table, with bit masks saying which commands take
  * each one and for which of them help lists it. From that table it derives the parser's setup and
  * the checks that need no knowledge of what a value names. AddOptions registers a command's
- * options with the parser. DeclaredRefusal then makes five passes over the parsed result in a
- * fixed order: an option refused for the command, a value option given twice, a file name with a
- * control character, a number outside its range, and options that exclude each other. The first
- * fault found comes back in words; an empty text means none.
+ * options with the parser, each with its help: the table's text, then the range of a number and
+ * the options it does not go with, both put into words from the declarations that the checks use.
+ * DeclaredRefusal then makes five passes over the parsed result in a fixed order: an option
+ * refused for the command, a value option given twice, a file name with a control character, a
+ * number outside its range, and options that exclude each other. The first fault found comes back
+ * in words; an empty text means none.
  */
 #include "OptionTable.h"
 
@@ -51,6 +53,9 @@
 
 // In the order help lists them. The store commands reach no unit; they take the link
 // options all the same, unlisted, so that a script may give every command the same ones.
+// Each help text is made of whole sentences, the last one ended by its full stop: HelpOf adds
+// the range and the excluded options as sentences of their own, so the texts here need not say
+// them.
 const TOptionDeclaration Options[] = {
     {"adapter", "NAME|IP", "Network adapter, by name or address (default: the one carrying this host's address).",
      Reaching, StoreOnly},
@@ -148,7 +153,8 @@
 
 // Each entry holds for the commands of its mask: when its option is given with any of the others,
 // its text is the refusal. Entries are tried in order, so --no-serial with --series gives the
-// --no-serial text.
+// --no-serial text. Help tells of an entry at its option and at each of the others, for the same
+// commands, so a new entry needs no change to a help text.
 const TExclusion Exclusions[] = {
     {Comparing,
      "dhcp",
@@ -189,11 +195,61 @@
     return QString::fromLatin1(option.Names).split(u',');
 }
 
-// Only help texts with a choices table carry %1, which is filled with the choices in words.
-QString HelpOf(const TOptionDeclaration& option)
-{
-    const QString help = QLatin1String(option.Help);
-    return option.Choices ? help.arg(ChoicesInWords(*option.Choices)) : help;
+// An exclusion is checked, and told in help, only for the commands of its mask.
+bool HoldsFor(const TExclusion& exclusion, TCommand command)
+{
+    return (exclusion.Commands & CommandBit(command)) != 0;
+}
+
+// The bounds as help and the refusal of a number outside them both say it: "a whole number from
+// 1 to 65535".
+QString RangeInWords(const TRange& range)
+{
+    return QStringLiteral("a whole number from ") + QString::number(range.Low) + QStringLiteral(" to ") +
+           QString::number(range.High);
+}
+
+// The options the command refuses together with the named one, as they are typed ("--all"), in
+// the order of the exclusions. An entry is written from one side but holds for both: the help of
+// --no-serial names --series, and that of --series names --no-serial. The command decides which
+// entries count: --rework names --fresh and --all in a send's help, not in a station's.
+QStringList ExcludedWith(const QString& name, TCommand command)
+{
+    QStringList excluded;
+    for (const TExclusion& exclusion : Exclusions) {
+        if (!HoldsFor(exclusion, command))
+            continue;
+        const QString option = QLatin1String(exclusion.Option);
+        if (name == option) {
+            for (const QString& other : exclusion.Others)
+                excluded << QStringLiteral("--") + other;
+        } else if (exclusion.Others.contains(name)) {
+            excluded << QStringLiteral("--") + option;
+        }
+    }
+    // Two entries may cover the same pair, each with a text of its own; help names it once.
+    excluded.removeDuplicates();
+    return excluded;
+}
+
+// The option's help for one command: the table's text, the range of a number, and the options it
+// does not go with. An option without range or exclusions has the table's text alone.
+QString HelpOf(const TOptionDeclaration& option, TCommand command)
+{
+    QString help = QLatin1String(option.Help);
+    // Only help texts with a choices table carry %1, which is filled with the choices in words,
+    // before anything is added to the text.
+    if (option.Choices)
+        help = help.arg(ChoicesInWords(*option.Choices));
+    if (option.Range)
+        help += QStringLiteral(" Takes ") + RangeInWords(*option.Range) + u'.';
+    const QStringList excluded = ExcludedWith(NamesOf(option).last(), command);
+    if (!excluded.isEmpty()) {
+        // A single name stands as it is; several are listed as "a, b or c".
+        const QString names = excluded.size() == 1 ? excluded.first() : NamesInWords(excluded);
+        help += QStringLiteral(" Not with ") + names + u'.';
+    }
+    return help;
 }
 
 }   // namespace
@@ -233,7 +289,8 @@
     for (const TOptionDeclaration& declaration : Options) {
         if (!TakenBy(declaration, command))
             continue;
-        QCommandLineOption option(NamesOf(declaration), HelpOf(declaration), QLatin1String(declaration.ValueName));
+        QCommandLineOption option(NamesOf(declaration), HelpOf(declaration, command),
+                                  QLatin1String(declaration.ValueName));
         // Unlisted options are still registered, so the parser accepts them; they are only hidden
         // from help.
         if ((declaration.Listed & CommandBit(command)) == 0)
@@ -287,14 +344,13 @@
         // A value that is not plain decimal is refused the same way as one out of range: --port
         // 70000 gives "--port takes a whole number from 1 to 65535, not "70000"".
         if (!number || *number < option.Range->Low || *number > option.Range->High)
-            return QStringLiteral("--") + name + QStringLiteral(" takes a whole number from ") +
-                   QString::number(option.Range->Low) + QStringLiteral(" to ") + QString::number(option.Range->High) +
+            return QStringLiteral("--") + name + QStringLiteral(" takes ") + RangeInWords(*option.Range) +
                    QStringLiteral(", not ") + Quoted(parser.value(name));
     }
     for (const TExclusion& exclusion : Exclusions) {
         // The exclusion's mask must hold the command, so --fresh with --all, for instance, is
         // checked only for the commands that take units.
-        if ((exclusion.Commands & CommandBit(command)) == 0 || !parser.isSet(QLatin1String(exclusion.Option)))
+        if (!HoldsFor(exclusion, command) || !parser.isSet(QLatin1String(exclusion.Option)))
             continue;
         for (const QString& other : exclusion.Others) {
             if (parser.isSet(other))
